The start-up timing test runs the viewer through its own process handling, separate from the helper that the other viewer run uses. When the viewer hangs or ends with a bad exit code, the exit checks fail without showing what the program wrote to standard error, although the test has captured it. The test also covers just one start, a project followed by -quit. Please make a failed timing run show the viewer's standard error, and check the reported times for a start without a project too, with both -quit and /QUIT. Ordinary viewer runs should behave as before.

ReportsItsFirstFrameAndItsEnd builds its own QProcess. It sets KV_REPORT_TIMES, starts the viewer, waits up to 120000 ms and then checks exitStatus and exitCode before it reads standard error into err. The order is the problem. If the wait times out, the ASSERT_TRUE returns from the test before err exists, so whatever the viewer printed is lost. If the program finishes with an exit code other than 0, the EXPECT_EQ on exitCode reports the bare values without the text. The log is therefore poorest exactly when someone needs it.

run_viewer already does most of this job. It starts the same program, kills a run that takes over two minutes and returns -1000 for it, and returns -2000 for an abnormal exit. What it lacks is a way to set the variable and hand standard error back, because it forwards both channels. I give it an optional QString pointer, report, which defaults to nullptr. When report is given, the environment gets KV_REPORT_TIMES=1 and standard error is stored in the string.

I could leave the process code in the test and add err to its messages, but that keeps a second copy of the start, the timeout and the exit handling, and a timeout would still need a kill and a read of its own. A separate environment parameter would be more general, but this test is the one that needs the variable, and it needs standard error at the same time. One pointer that means both is the smaller interface, and the calls that pass only arguments compile and run as they do now.

The channel mode needs care. ForwardedChannels leaves nothing for readAllStandardError to return, so with report I choose ForwardedOutputChannel, which forwards standard output and keeps standard error readable. One small difference follows: the timing test currently captures the viewer's standard output and never reads it, and from now on that output goes into the test log. Without report the mode stays ForwardedChannels and the environment is not touched, so plain runs behave as before.

The read has to come after the kill as well as after a normal end. I therefore keep the result of waitForFinished in finished, kill if it is false, read standard error if report is set, and only then return -1000. Take a viewer that writes one message and hangs. Under the present lines, ASSERT_TRUE fails after 120000 ms and the message never appears. Under the new lines run_viewer returns -1000, the comparison with 0 fails, and the message is printed beside it. Folding the three old exit checks into one comparison loosens nothing, since a timeout gives -1000, an abnormal exit gives -2000, and otherwise the value is the exit code itself.

With a single process helper, more starts cost little. The test loops over the project with -quit, -quit alone and /QUIT alone. CDovudApp's quit waits for the first picture while timings are reported, and the option is also accepted with a slash, so a start without a project should report both times in the same way. Each run sits under a SCOPED_TRACE holding its arguments, so a failure says which start it belongs to.

The reported lambda captures by reference, so it can stay as it is if err is declared before it and run_viewer overwrites err on each pass. No text carries over from one run to the next, because the assignment happens even when the run is killed. If standard error holds first-frame 812 and windows-closed 830 in the expected format, first is 812 and closed is 830, and both checks pass now and afterwards. If a run prints no report at all, both values are -1: EXPECT_GT(first, 0) fails, and EXPECT_GE alone would pass on -1 against -1, which is why both checks stay inside the loop.

These are tests themselves, so what matters is what they pin down: exit code 0, a positive first-frame time, and a windows-closed time no earlier than it, for all three starts. The price is two more launches of the viewer in this test. No new include should be needed, since QProcessEnvironment and the Qt string types are already used in these lines.

@@ -482,20 +482,32 @@
 
 // ---- the program itself -------------------------------------------------------------
 
-int run_viewer(const QStringList& args) {
+// Runs the viewer and gives its exit code. With `report` the program runs with
+// KV_REPORT_TIMES set, and what it writes to standard error is stored there.
+int run_viewer(const QStringList& args, QString* report = nullptr) {
     // The program is looked for one directory above the test binary's own.
     const QString program = QCoreApplication::applicationDirPath() + "/../kavro-viewer";
     QProcess p;
-    // Its output goes straight into the test's own output, so its messages show in the test log.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its output goes straight into the test's own output, so its messages show in the test log;
+    // with a report asked for, only standard output does, and standard error is read back below.
+    p.setProcessChannelMode(report ? QProcess::ForwardedOutputChannel
+                                   : QProcess::ForwardedChannels);
+    if (report) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KV_REPORT_TIMES", "1");
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
     // A run over two minutes is killed and reported as -1000, and an abnormal exit gives -2000, so
     // neither case can pass for exit code 0.
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1000;
-    }
+    }
+    // Read after a kill too, so the caller can show what a hanging run wrote.
+    if (report) *report = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) return -1000;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2000;
 }
 
@@ -504,18 +516,8 @@
 // waits for that picture.
 TEST(ViewerProgram, ReportsItsFirstFrameAndItsEnd) {
     const std::string path = make_project("timed.kvo");
-    const QString program = QCoreApplication::applicationDirPath() + "/../kavro-viewer";
-    // Unlike run_viewer, this process keeps the default separate channels, so its standard error
-    // can be read back after it exits.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KV_REPORT_TIMES", "1");
-    p.setProcessEnvironment(env);
-    p.start(program, {QString::fromStdString(path), "-quit"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The standard error of the latest run; each run replaces it.
+    QString err;
     // The lambda finds "kavro-viewer: <what> " in standard error and parses the rest of that line
     // as a number; a missing report gives -1, which fails the checks below.
     const auto reported = [&](const QString& what) {
@@ -524,11 +526,17 @@
         if (at < 0) return -1LL;
         return err.mid(at + key.size()).section('\n', 0, 0).toLongLong();
     };
-    const long long first = reported("first-frame");
-    const long long closed = reported("windows-closed");
-    EXPECT_GT(first, 0) << err.toStdString();
-    // The windows-closed report must come no earlier than first-frame.
-    EXPECT_GE(closed, first) << err.toStdString();
+    // With a project, without one, and without one in the option's other spelling.
+    const QStringList runs[] = {{QString::fromStdString(path), "-quit"}, {"-quit"}, {"/QUIT"}};
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run_viewer(args, &err), 0) << err.toStdString();
+        const long long first = reported("first-frame");
+        const long long closed = reported("windows-closed");
+        EXPECT_GT(first, 0) << err.toStdString();
+        // The windows-closed report must come no earlier than first-frame.
+        EXPECT_GE(closed, first) << err.toStdString();
+    }
 }
 
 TEST(ViewerProgram, QuitOptionExitsWithZero) {
